While an engine runs, the cancel window only shows that the run is alive, so a user cannot tell how long the wait has lasted when deciding whether to cancel. Once the wait reaches ten seconds, show the elapsed minutes and seconds after the caption in the title.

openWhileEngineRuns opens a fresh window with the caption and calls ShowRunAlive, which makes the bar move without a value. Nothing after that call changes the title, so a wait of eight seconds and a wait of eight minutes look the same. The user has to decide about Cancel without the one fact the window could easily supply.

The bar is a poor place for the time, because it has no value to display in this mode. A tooltip would appear only on hovering. The title is always in view and already carries the stage's caption, so I append the time there. The window's own Tmr already ticks, so a second handler on its timeout is enough. I start a QElapsedTimer right after ShowRunAlive and let the handler own a copy. With the window as the connection's context, the handler goes away when the window is deleted. The ordinary open path gets no such handler, because the elapsed time matters where there is no per mille value.

The handler must not undo a caption that is set during the wait. It therefore remembers the title it last wrote, and if the window now has a different one, it takes that as the new caption and keeps counting from the same start. The time is always appended to the plain caption, so suffixes cannot pile up. Waits shorter than ten seconds keep the plain caption, which spares quick runs a changing title. The title can only advance while events are processed, which is probably the case during the wait, since Cancel depends on it too.

With the caption "計算中", the title after 65 seconds is still "計算中" today, and becomes "計算中（経過 1:05）". At 9.9 seconds the whole seconds are 9, so it stays "計算中" in both cases. A test should pin down that the title equals the caption just after opening, and that a caption changed during the wait survives the next tick.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,6 +131,23 @@
 {
     open(caption);
     window_->ShowRunAlive();
+    // The bar has no value to show, so the title tells how long the wait has lasted. Waits under
+    // ten seconds keep the plain caption.
+    QElapsedTimer clock;
+    clock.start();
+    frmCancel* w = window_.data();
+    QObject::connect(w->Tmr, &QTimer::timeout, w, [w, clock, plain = caption, shown = caption]() mutable {
+        // A title other than the one last written here is a new caption; the time goes on.
+        if (w->windowTitle() != shown) plain = w->windowTitle();
+        shown = plain;
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= 10) {
+            shown += QStringLiteral("（経過 %1:%2）")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        w->setWindowTitle(shown);
+    });
 }
 
 void CancelWindowProgress::setCaption(const QString& caption)
